Two places in the offline render tests repeat the same locked move of the render's task out of the processor, so a change to how the task is held must be made twice. Have that step written once, with both waits behaving as they do now.

`waitForTheTaskOnly` and `ASilentOutputEndsTheRenderWithItsMessage` both need the render's `std::future<void>` in their own hands before they wait on it. Each declares an empty `job`, opens a block, locks `virtualInstrumentWorkerMutex`, moves `virtualInstrumentWorkerFuture` into `job` and closes the block. The block exists only to drop the lock before the wait, and that detail is easy to lose when the lines are copied again. Holding the mutex through the wait would probably block other code that needs it.

The two waits themselves differ, so I share only the taking. `waitForTheTaskOnly` waits without a limit and then takes the lock again, presumably to hand the task back. The silent-output test waits at most 60 seconds and fails with "the render never ended". Giving `waitForTheTaskOnly` a timeout and calling it from that test would merge two different purposes: the test would need a result back from the helper, and the future would return to the processor where today the test keeps it. A small function, `takeTheTask`, that returns the future leaves each wait as it stands.

The lock's scope stays right. The returned future is constructed from the member before the `lock_guard` in `takeTheTask` is destroyed, so the move happens under the mutex, and the mutex is free once the call returns. The `std::move` in the return statement is needed because the future is a member of the processor, not a local variable, and cannot be copied.

With a running render, `job` is valid and the processor's future is left empty, under the present lines and under the new ones. With no task, the move yields an invalid future both ways; `waitForTheTaskOnly` still checks `job.valid()` and skips the wait. In the silent-output test, a render that ends within 60 seconds still gives `std::future_status::ready`, and a longer one still fails the same assertion. No new test is needed, since the existing assertions already exercise both callers.

@@ -59,14 +59,17 @@
     return processor.getCaptureSlotInfo (slot).name;
 }
 
+/** Takes the render's task out of the processor; the lock is free again when a test waits for it. */
+std::future<void> takeTheTask (Processor& processor)
+{
+    const std::lock_guard<std::mutex> lock (processor.virtualInstrumentWorkerMutex);
+    return std::move (processor.virtualInstrumentWorkerFuture);
+}
+
 /** Waits for the task without finishing its lifecycle (what the editor's timer sees first). */
 void waitForTheTaskOnly (Processor& processor)
 {
-    std::future<void> job;
-    {
-        const std::lock_guard<std::mutex> lock (processor.virtualInstrumentWorkerMutex);
-        job = std::move (processor.virtualInstrumentWorkerFuture);
-    }
+    auto job = takeTheTask (processor);
     if (job.valid())
         job.wait();
     const std::lock_guard<std::mutex> lock (processor.virtualInstrumentWorkerMutex);
@@ -242,11 +245,7 @@
     ASSERT_FALSE (HasFatalFailure());
     juce::String error;
     ASSERT_TRUE (processor->startVirtualInstrumentSampling (makeRun (2, 2, 60, 40, offlineMode), error)) << error;
-    std::future<void> job;
-    {
-        const std::lock_guard<std::mutex> lock (processor->virtualInstrumentWorkerMutex);
-        job = std::move (processor->virtualInstrumentWorkerFuture);
-    }
+    const auto job = takeTheTask (*processor);
     ASSERT_EQ (job.wait_for (std::chrono::seconds (60)), std::future_status::ready) << "the render never ended";
     finishOfflineWork (*processor);
     const auto state = processor->getVirtualInstrumentState();
